Price limits in minute bar history work at one length only. `history_bars` completes the bars with `limit_up` and `limit_down` when the frequency is "1m", but a "5m" or "15m" request naming the same fields gets no such treatment, and the limit names go down as if they were ordinary bar fields. Strategies on longer bars need the band too. A request naming `limit_up` or `limit_down` should be answered at any minute frequency as it is at "1m", in the same layout. The "1m" answers stay as they are, and units other than minutes are still refused.

`history_bars` singles out requests for price limits with the condition `equals(frequency, "1m") && !fields.is_none()`. Inside that branch it works out `limited_fields`, which are the fields to build without the limits, then calls `history_bars_minutes` with them and lets `add_limit_fields` finish the bars. The comparison is with the literal text "1m", so "5m", "15m" or "60m" skips the branch, whatever fields it names.

Those longer requests go to `history_bars_minutes` with `limit_up` or `limit_down` still among the fields. Today's bars are built from Redis records, and these probably carry no limit members, since otherwise the "1m" path would not need a separate finishing step. The likely result is a missing-key error once there are bars of today. When the data service answers alone, the outcome depends on whether it has those columns at that length. Either way, the caller does not get what the same field list gives at "1m".

Nothing in the finishing step looks tied to one minute. `add_limit_fields` takes the instrument, a day, the adjust type and the bars, and has no frequency parameter. A price limit belongs to a trading day, so a five-minute bar has the same limits as the one-minute bars it covers. `history_bars_minutes` already receives the frequency, so it can build the longer bars from the reduced field list. I still have to check that `add_limit_fields` does not derive a number of days from the bar count at a fixed count per day, because that would be wrong for longer bars.

So the branch should depend on the unit instead of the whole text. The file already has `unit_of`, and `history_bars_minutes` already compares its result with "m" before anything is asked of the data service. I put that comparison in `in_minutes` and use it in both places, so that the two functions cannot disagree about which frequencies count as minutes. The alternative is to teach the resampler about limit columns. That would need the limits present on the one-minute bars first, and it would leave two routes to the same columns.

With the wider condition, the choice of fields is easier to follow in a function of its own, `fields_under_limits`. For a single text that is a limit name it returns the full layout, now held in `kLimitLayout`: `datetime`, `low`, `open`, `high`, `volume`, `close`. For a list naming a limit it returns the other names once each, in their order. When no limit is named it returns a null object, which the existing `if (limited_fields)` already treats as "no limits wanted". The rules are the present ones, so a "1m" request asks for exactly the fields it asks for now.

Take "5m" with `["datetime", "close", "limit_up"]`. Under the present condition the frequency does not equal "1m", so all three names go to `history_bars_minutes` and `add_limit_fields` is not called from this branch. With the new condition, `unit_of` gives "m" and `limited_fields` becomes `["datetime", "close"]`. The five-minute bars are built with those two fields, and `add_limit_fields` completes them. If the field is the plain text "limit_up", the six layout fields are built and the `limit_up` column of the finished bars is returned.

Now take "2h" with "limit_up". Today it fails the "1m" comparison, reaches `history_bars_minutes` and gets NotImplementedError from the unit check. Afterwards `in_minutes` is false because the unit is "h", so it reaches the same check and the same error. I test the unit before looking into the fields, so an unserved frequency is still refused before a strange `fields` value can raise something else. The `!fields.is_none()` test comes first, so a request without fields never reaches `in_minutes` in `history_bars`.

One effect is visible to callers beyond the requests that probably fail now. If the data service has been answering a longer request with limit columns of its own, that answer now comes through `add_limit_fields` and takes the layout of the "1m" answer. I think that is right, because the layout should not depend on whether today has bars. A list holding only limit names reduces to an empty field list, exactly as at "1m", and I leave that rule alone.

Two comments need care. The file header says that one-minute bars with price limits are finished by `add_limit_fields`, and that has to cover minute bars of any length. The comment about refusing other units before anything is asked remains true, since only the spelling of its condition changes.

A test should request "5m" with a list that mixes ordinary fields and a limit, and check that the bars are built without the limit name and that `add_limit_fields` receives them. A second should request "5m" with the text "limit_down" and expect that single column. It is also worth pinning that "5m" without limit names does not call `add_limit_fields`, that "2h" with a limit name still raises NotImplementedError, and that the field list built for "1m" is unchanged.

@@ -1,6 +1,6 @@
 // Bar history: daily bars from the data service (today's row from the snapshot on request);
 // minute bars from today's Redis bars, resampled when longer than a minute, with only the
-// shortfall asked of the data service; one-minute bars with price limits finished by
+// shortfall asked of the data service; minute bars of any length with price limits finished by
 // add_limit_fields.
 #include <algorithm>
 #include <limits>
@@ -16,6 +16,9 @@
 
 // Bars a resampled frequency reads from Redis, whatever the count asked.
 constexpr int kResampledRedisCount = 1000;
+
+// The full layout built when a request names a single limit column.
+constexpr const char *kLimitLayout[] = {"datetime", "low", "open", "high", "volume", "close"};
 
 bool equals(py::handle value, const char *text) {
   int same = PyObject_RichCompareBool(value.ptr(), py::str(text).ptr(), Py_EQ);
@@ -49,6 +52,40 @@
 // The unit letter of a frequency: its last character ("" for an empty text).
 py::object unit_of(const py::object &frequency) {
   return frequency[orbisto::steal(PySlice_New(py::int_(-1).ptr(), nullptr, nullptr))];
+}
+
+// Whether a frequency counts minutes, however many.
+bool in_minutes(const py::object &frequency) { return equals(unit_of(frequency), "m"); }
+
+bool is_limit_field(py::handle name) {
+  return equals(name, "limit_up") || equals(name, "limit_down");
+}
+
+// The fields to build before add_limit_fields finishes the bars of a request that names a
+// price limit; a null object when it names none.
+py::object fields_under_limits(const py::object &fields) {
+  if (PyUnicode_Check(fields.ptr())) {
+    if (!is_limit_field(fields)) {
+      return py::object();
+    }
+    // One limit column: the full limit layout is built and that column answered.
+    py::list layout;
+    for (const char *name : kLimitLayout) {
+      layout.append(name);
+    }
+    return layout;
+  }
+  if (!orbisto::contains(fields, names().limit_up) &&
+      !orbisto::contains(fields, names().limit_down)) {
+    return py::object();
+  }
+  py::list distinct;
+  for (py::handle name : orbisto::tuple_of(fields)) {
+    if (!is_limit_field(name) && !orbisto::contains(distinct, name)) {
+      distinct.append(name);
+    }
+  }
+  return distinct;
 }
 
 // First flag of the owned source's suspension answer for the one date.
@@ -149,28 +186,10 @@
     return daily_history(self, instrument, bar_count, fields, dt,
                          Keywords{skip_suspended, include_now, adjust_type, adjust_orig});
   }
-  if (equals(frequency, "1m") && !fields.is_none()) {
-    py::object limited_fields;
-    if (PyUnicode_Check(fields.ptr())) {
-      if (equals(fields, "limit_up") || equals(fields, "limit_down")) {
-        // One limit column: the full limit layout is built and that column answered.
-        limited_fields = py::list();
-        for (const char *name : {"datetime", "low", "open", "high", "volume", "close"}) {
-          limited_fields.attr("append")(name);
-        }
-      }
-    } else if (orbisto::contains(fields, names().limit_up) ||
-               orbisto::contains(fields, names().limit_down)) {
-      py::list distinct;
-      for (py::handle name : orbisto::tuple_of(fields)) {
-        if (equals(name, "limit_up") || equals(name, "limit_down") ||
-            orbisto::contains(distinct, name)) {
-          continue;
-        }
-        distinct.append(name);
-      }
-      limited_fields = distinct;
-    }
+  // Limits hold for a whole trading day: bars of any number of minutes are finished alike.
+  // Other units go on to their refusal in history_bars_minutes.
+  if (!fields.is_none() && in_minutes(frequency)) {
+    py::object limited_fields = fields_under_limits(fields);
     if (limited_fields) {
       py::object bars = history_bars_minutes(self, instrument, bar_count, frequency, limited_fields,
                                              dt, skip_suspended, include_now, adjust_type,
@@ -198,7 +217,7 @@
   // Bar length. Units other than minutes are not served on any path: checked before anything
   // is asked, since the data service would read "2h" or "30s" as minutes, and before the count
   // is read, which only minutes need ("1.5h" is as unserved as "2h").
-  if (!equals(unit_of(frequency), "m")) {
+  if (!in_minutes(frequency)) {
     orbisto::raise_bare(PyExc_NotImplementedError);
   }
   py::int_ minutes = minutes_of(frequency);
